The tests hardly cover the help that a place of the program asks for. The unknown place is opened while the first page is already in sight, so a viewer that ignored the request would pass too, and the comment beside that check even says the page stays as it is. We want the tests to show that each place opens its own page, that an unknown place or message falls back as HelpPages promises, and that the titles of pages match the contents. Otherwise a broken context help could go unnoticed.

The weak spot is the end of the test OneWindowForAllPlaces. By then viewer.Open() has brought the window back, and the check just above confirms that the page is index.html. The test then calls viewer.OpenPlace("no such place") and expects index.html again. The state before the call and the state after it are the same, so the last check cannot tell a viewer that goes to the first page from one that does nothing.

The comment in front of that call makes it worse. It says that an unknown place leaves the page as it is, while the declaration of OpenPlace promises the first page where the place has none, and PageOf promises the same. The comment describes a different rule, and the check cannot contradict it because both rules give index.html here. Someone who trusts the comment could change the viewer to match it, and this test would still pass.

The values show it. Today the source before the call is index.html. A viewer that ignores the unknown place leaves index.html, and a correct one loads index.html, so both pass. If the test opens "steel" first, the page before the call is steel.html. The viewer that ignores the request then stays on steel.html and fails, while the correct one reaches index.html and passes. One extra step gives the existing expectation its meaning, so I keep that expectation as it stands.

An unknown place can also be the very first request, before there is a window at all. In that case the viewer has to make the window and choose the first page in one go. I give this its own short test, because in OneWindowForAllPlaces the window already exists when the unknown place is asked for. The test expects a window, expects it to be visible, and expects index.html on it.

The known places deserve more than the single example "steel". HelpPages offers Places(), so a test can go through the whole list and compare what the viewer shows with what PageOf names. I prefer that to a table of places and pages written into the test. Such a table would repeat the data of the guide and would need care whenever a place is added, whereas the loop takes in a new place by itself.

The loop has a trap of the same kind as the old check. Two neighbouring places may well share a page, and then a request without effect would pass on the page left by the one before. I therefore call viewer.Open() before each OpenPlace, so each place starts from the first page. A place whose page is the first page itself still cannot show a difference, but there the viewer has nowhere else to go. After the loop the test also checks that the window is still the same object.

Comparing the viewer with PageOf proves only that the two agree. If PageOf named a page that the guide lacks, the guide's data would be wrong, and a failure in the window would be a roundabout way to learn it. So a separate test asks HelpPages directly, without any window. For each place, the address from UrlOf must lead back through PageAt to the same name, anchor included, and TitleOf must give a title.

That check relies on PageAt being strict. Its declaration says that it gives an empty name for anything that is not a page of the guide. I add one check that none.html, sent through UrlOf, comes back empty. Without it, a PageAt that merely cut the front off an address would satisfy the loop for any name at all. Both loops over places are also guarded against an empty list, since a loop over nothing would pass silently.

The page of a place should also stand in the contents, so that the reader can find it again. The contents are a tree of HelpEntry with children, so I need a small recursive function that gathers the pages of all levels into a set. Anchors have to go first. An entry may point at catalogue.html#manager, while a place may name the bare page or another anchor on it, and what matters here is the page, which is catalogue.html in both cases.

Cutting off the anchor is already done inline in the test that counts the pages of the contents, with page.section on the '#' character. The new tests need the same rule in several places, so I give it a name, WithoutAnchor, and let the counting test use it as well. The result there is the same: "catalogue.html#manager" still becomes "catalogue.html", and a name without an anchor stays whole. The expected number of 32 pages is not touched.

Titles have two cases. Where an anchor has an entry of its own, TitleOf should give that entry's title, and the test that marks catalogue.html#manager is the natural home for this, since it already holds the current item of the tree. It can compare the item's text with TitleOf and needs no literal title. Where an anchor has no entry, the title of the page applies, so I compare steel.html with an invented anchor against steel.html alone, and check first that the latter is not empty.

Messages follow a similar fallback. PageOfMessage promises a part of the page of messages, or the whole page where no part fits. With a title and a text that no message should have, the result must be a page of the guide without an anchor. I do not write the name of that page into the test, because the promise is about the whole page and not about what it is called. Whether each known message finds its own part is a separate matter, which belongs with the messages themselves.

All of this rests on declared behaviour and not on details of the window, which keeps the new checks from being brittle. One assumption should be confirmed when the tests run: each page that a place names probably has a plain entry in the contents and not just entries for its anchors, since otherwise TitleOf might have nothing to give. If that check fails for some place, its name appears in the message, because the place is streamed into the expectations inside the loops.

The unknown place appears in several tests, so it becomes one constant, and the fallback test confirms that Places() does not contain it. If someone ever adds a place with that name, this check explains the failure at once. The comment at the top of the file lists what the separate tests cover, so it has to mention the pages and titles of places and messages too. No header is needed beyond those in use, because std::set and the vector of entries already arrive through the present ones.

@@ -2,8 +2,9 @@
  * Tests of the help window, each on a fresh window shown active on its first page. The fixture
  * finds the window's children by object name and drives the contents tree, the index of terms, the
  * full-text search, the find bar, the history and the zoom the way a user would. Separate tests
- * check the word matching of FindWords and SearchWords, the ranking of HelpPages::Search, and
- * HelpViewer keeping a single window for all places.
+ * check the word matching of FindWords and SearchWords, the ranking of HelpPages::Search, the
+ * pages and titles that HelpPages gives for the places and messages of the program, and HelpViewer
+ * keeping a single window for all places and opening the page of each.
  */
 #include <QListWidget>
 #include <QStatusBar>
@@ -18,6 +19,20 @@
 
 namespace trelonit::test {
 namespace {
+
+/// A place that the program does not have.
+constexpr const char* unknownPlace = "no such place";
+
+/// The page without its anchor.
+QString WithoutAnchor(const QString& page) { return page.section(QLatin1Char('#'), 0, 0); }
+
+/// Adds the pages of these entries and of those below them, without anchors.
+void ListPages(const std::vector<HelpEntry>& entries, std::set<QString>& pages) {
+  for (const HelpEntry& entry : entries) {
+    pages.insert(WithoutAnchor(entry.Page));
+    ListPages(entry.Children, pages);
+  }
+}
 
 /// The window on screen, on its first page.
 class HelpWindowOnScreen : public testing::Test {
@@ -96,7 +111,7 @@
     EXPECT_FALSE((*item)->text(0).isEmpty()) << FromQt(page);
     EXPECT_NE(HelpPages::PageAt(HelpPages::UrlOf(page)), QString()) << FromQt(page);
     // The anchor is cut off, so distinct pages are counted: 32 pages for more than 60 entries.
-    listed.insert(page.section(QLatin1Char('#'), 0, 0));
+    listed.insert(WithoutAnchor(page));
     ++entries;
   }
   EXPECT_GT(entries, 60);
@@ -120,6 +135,8 @@
   EXPECT_EQ(Contents().currentItem()->data(0, Qt::UserRole).toString(), "catalogue.html#manager");
   // A valid rectangle means the entry's branch is open, because hidden items have no rectangle.
   EXPECT_TRUE(Contents().visualItemRect(Contents().currentItem()).isValid());
+  // An anchor with an entry of its own has the title of that entry, not the one of its page.
+  EXPECT_EQ(Contents().currentItem()->text(0), Window.Pages().TitleOf("catalogue.html#manager"));
 }
 
 TEST_F(HelpWindowOnScreen, ShowsThePicturesAndTheStyle) {
@@ -388,6 +405,48 @@
   EXPECT_EQ(hits[0].Page, "catalogue.html");
 }
 
+// Places ---------------------------------------------------------------------------------------
+
+TEST(HelpPagesPlaces, LeadToPagesOfTheContents) {
+  const HelpPages pages;
+  const QStringList places = pages.Places();
+  ASSERT_FALSE(places.isEmpty());
+  std::set<QString> listed;
+  ListPages(pages.Contents(), listed);
+  for (const QString& place : places) {
+    const QString page = pages.PageOf(place);
+    // The address leads back to the very same name, its anchor included.
+    EXPECT_EQ(HelpPages::PageAt(HelpPages::UrlOf(page)), page) << FromQt(place);
+    EXPECT_EQ(listed.count(WithoutAnchor(page)), 1U) << FromQt(place);
+    EXPECT_FALSE(pages.TitleOf(page).isEmpty()) << FromQt(place);
+  }
+  // The way back means something only because a page that the guide lacks has none.
+  EXPECT_EQ(HelpPages::PageAt(HelpPages::UrlOf("none.html")), QString());
+}
+
+TEST(HelpPagesPlaces, FallBackToTheFirstPage) {
+  const HelpPages pages;
+  EXPECT_EQ(HelpPages::FirstPage(), "index.html");
+  EXPECT_EQ(pages.PageOf("steel"), "steel.html");
+  EXPECT_FALSE(pages.Places().contains(ToQt(unknownPlace)));
+  EXPECT_EQ(pages.PageOf(unknownPlace), HelpPages::FirstPage());
+}
+
+TEST(HelpPagesTitles, OfAnUnknownAnchorAreThoseOfThePage) {
+  const HelpPages pages;
+  const QString title = pages.TitleOf("steel.html");
+  EXPECT_FALSE(title.isEmpty());
+  EXPECT_EQ(pages.TitleOf("steel.html#no-such-anchor"), title);
+}
+
+TEST(HelpPagesMessages, FallBackToTheWholePage) {
+  const QString page = HelpPages::PageOfMessage("no such title", "no such text");
+  ASSERT_FALSE(page.isEmpty());
+  // The whole page is named without an anchor.
+  EXPECT_EQ(page, WithoutAnchor(page));
+  EXPECT_EQ(HelpPages::PageAt(HelpPages::UrlOf(page)), page);
+}
+
 TEST(HelpViewerOpens, OneWindowForAllPlaces) {
   HelpViewer viewer;
   // No window exists before the first request.
@@ -404,9 +463,40 @@
   EXPECT_EQ(viewer.Window(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(HelpPages::PageAt(page.source()), "index.html");
-  // An unknown place leaves the page as it is.
-  viewer.OpenPlace("no such place");
+  // An unknown place opens the first page. It is asked for from another page, because on the first
+  // one a viewer that does nothing would look the same.
+  viewer.OpenPlace("steel");
+  EXPECT_EQ(HelpPages::PageAt(page.source()), "steel.html");
+  viewer.OpenPlace(unknownPlace);
   EXPECT_EQ(HelpPages::PageAt(page.source()), "index.html");
+}
+
+TEST(HelpViewerOpens, TheFirstPageWhenBegunWithAnUnknownPlace) {
+  HelpViewer viewer;
+  viewer.OpenPlace(unknownPlace);
+  HelpWindow* window = viewer.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(HelpPages::PageAt(Find<QTextBrowser>(*window, "Page").source()), "index.html");
+}
+
+TEST(HelpViewerOpens, ThePageOfEveryPlace) {
+  HelpViewer viewer;
+  viewer.Open();
+  HelpWindow* window = viewer.Window();
+  ASSERT_NE(window, nullptr);
+  auto& page = Find<QTextBrowser>(*window, "Page");
+  const QStringList places = window->Pages().Places();
+  ASSERT_FALSE(places.isEmpty());
+  for (const QString& place : places) {
+    // From the first page each time: a request without effect must not pass on the page of the
+    // place before it.
+    viewer.Open();
+    viewer.OpenPlace(place);
+    EXPECT_EQ(HelpPages::PageAt(page.source()), window->Pages().PageOf(place)) << FromQt(place);
+    EXPECT_FALSE(page.toPlainText().isEmpty()) << FromQt(place);
+  }
+  EXPECT_EQ(viewer.Window(), window);
 }
 
 }  // namespace
